When a pixel comparison in the live window tests fails, the failure gives at most a short text or a position. The grabbed pixels are lost with the test, and the offline frames go with its scratch folder, so a failure on a build machine is hard to understand. Setting QUORVEL_KEEP_PICTURES to a folder should keep what was shown, what was expected and where the two differ, for each check that wants matching pixels, and the failure should name the files. Without the variable, a failure should mention that it exists. Passing tests must write nothing there.

The comparisons here all end in the same way. ExpectShows grabs the window, calls SamePixels and, if that returns false, prints what and difference. According to its declaration, SamePixels only says where two pictures first differ. That is enough to learn that something is wrong, but a single position does not tell a shifted picture from a missing overlay or a window that was never redrawn.

The evidence does not outlive the test. The grabbed Picture is a local variable, and the expected frame is read from the offline run's output inside a ScratchDir, which is removed at the end of the test. Whoever looks at a failure on a build machine has to reproduce it first, and a failure that depends on when the window draws may not come back.

Some checks say even less than ExpectShows. The row check after a script error prints only the x at which the loop stopped, and the curves check prints one coordinate pair. The heads-up check on the pixel at x 5 of the bottom row prints no text of its own at all. All of these compare two complete pictures that are still in scope, so the pictures can be kept right there.

I want this to be opt-in through an environment variable, because these tests are run both by hand and by a runner, and a variable reaches them without new arguments. QUORVEL_KEEP_PICTURES names a folder. If it is unset or empty, the failure text gets one extra line that mentions it, so a developer learns of the option at the moment it is useful. Writing into a default place on every failure would leave files that nobody asked for.

The simplest hook is the message itself. A googletest assertion evaluates what is streamed into it only when it fails, so streaming KeepPictures(shown, expected) into EXPECT_TRUE or ASSERT_TRUE costs nothing on success and writes nothing. It also leaves every condition as it is: no check becomes weaker or stricter, and an ASSERT_TRUE stays an ASSERT_TRUE. Wrapping SamePixels would be worse, because the polling lambdas call it for every grab that does not match yet, and each of those would then leave files behind.

For the file format I choose binary PPM. A Picture already holds packed RGB bytes, so a file is a short text header followed by that vector, and common image tools open it. The support header has a function that writes a PNG of one solid colour but none that writes an arbitrary Picture, and a real PNG writer would mean more code in the tests for no gain.

Besides the two pictures I write a third one, which is white where they differ and black elsewhere. A difference of one step in one channel is invisible when two images are viewed side by side, and this makes it obvious. It covers the expected picture's area, and a pixel that the shown picture does not have counts as different. Requiring equal sizes would be simpler, but the curves make the window taller than the frame, and there the area of the frame is exactly what the test compares.

A small example shows the result. Let the expected picture be 2x2 with the bytes abcdefghijkl, and the shown picture 2x3 with abcdeFghijklmnopqr. Today none of this reaches a file. With the folder set, the shown file starts with P6, 2 3 and 255 and then holds its 18 bytes, and the expected file holds its 12 bytes after a 2 2 header. The difference file is 2x2 with only the pixel at (1, 0) white, because that pixel is deF in one picture and def in the other. The extra third row is left out of it.

A picture can also be missing. In the test that presses s, the loop may run out before the saved PNG can be read, and then picture is probably still empty. At must not be called on such a picture, so I check first that the byte count is not zero and matches width times height times 3. For a picture without pixels no file is created, and the failure says that it was not kept. With an empty shown picture and a good expected one, the expected file is still written and the other two are reported as not kept.

File names have to be unique and easy to trace to a test. I build them from the suite name, the test name and a number that rises within the process, so two failed comparisons in one test do not overwrite each other. Parameterized tests have slashes in their names, which would otherwise point into folders that do not exist, so I turn them into dashes. A later run into the same folder can overwrite files of the same name. I accept that, since the failure text always names the files of its own run.

The folder is created if it does not exist, through the overload of create_directories that reports an error code. A folder that cannot be created must not throw while a failure message is being built, because that would hide the failure itself. In that case opening the file fails, WritePpmFile returns false, and the text says that the picture was not kept and under which path.

The order of the arguments matters in two places. In the pause test both pictures come from the window, so I pass after as the shown picture and before as the expected one, because the claim is that nothing moved. In the test that presses s, the expected frame is currently a temporary inside the call to SamePixels, so it needs a name before it can be passed twice. Checks that want a difference, such as the one for a missing heads-up strip, stay as they are: when they fail, the two pictures are equal and there is nothing to look at.

I separate the part that reads the variable from the part that writes into a given folder. A test can then pass its own scratch folder and never touch the environment, which matters because a developer may have QUORVEL_KEEP_PICTURES set while that very test runs. Setting and unsetting it inside the test would switch the option off for every test that follows in the same process.

Two tests should pin this down, and neither needs an X server or the preview program. The first uses the pictures from the example, a folder that does not exist yet, and compares the bytes of all three files, which also covers the difference in height. It checks as well that the text names each file by its path. The second passes an empty shown picture and expects exactly one file and a text that reports the other two as not kept.

@@ -63,11 +63,81 @@
   return false;
 }
 
+// Whether picture holds as many pixels as its size says, and at least one.
+bool HasPixels(const Picture& picture) {
+  return !picture.rgb.empty() && picture.rgb.size() == size_t(picture.width) * picture.height * 3;
+}
+
+// Writes picture as a binary PPM file, which needs no library. False when
+// it has no pixels (no file is made then) or the file cannot be written.
+bool WritePpmFile(const std::string& path, const Picture& picture) {
+  if (!HasPixels(picture)) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+             std::streamsize(picture.rgb.size()));
+  file.close();
+  return bool(file);
+}
+
+// As large as expected: white where shown has another pixel or none, black
+// elsewhere. Empty when either picture has no pixels.
+Picture DifferencePicture(const Picture& shown, const Picture& expected) {
+  Picture marked;
+  if (!HasPixels(shown) || !HasPixels(expected)) return marked;
+  marked.width = expected.width;
+  marked.height = expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const bool same = x < shown.width && y < shown.height &&
+                        std::memcmp(shown.At(x, y), expected.At(x, y), 3) == 0;
+      const uint8_t level = same ? 0 : 255;
+      marked.rgb.insert(marked.rgb.end(), {level, level, level});
+    }
+  return marked;
+}
+
+// Writes both pictures of a failed comparison, and where they differ, into
+// folder (made if need be), named after the running test and numbered
+// within this process. Returns what the failure says of them.
+std::string KeepPicturesIn(const std::string& folder, const Picture& shown,
+                           const Picture& expected) {
+  static int comparisons = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(++comparisons);
+  // A parameterized test has slashes in its name.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  std::error_code code;  // a folder that cannot be made shows in the writes
+  std::filesystem::create_directories(folder, code);
+  std::string said;
+  const auto keep = [&](const std::string& kind, const Picture& picture) {
+    const std::string path = folder + "/" + name + "-" + kind + ".ppm";
+    const bool written = WritePpmFile(path, picture);
+    said += "\n" + kind + (written ? " picture kept as " : " picture not kept as ") + path;
+  };
+  keep("shown", shown);
+  keep("expected", expected);
+  keep("difference", DifferencePicture(shown, expected));
+  return said;
+}
+
+// The same in the folder QUORVEL_KEEP_PICTURES names, if it is set: the
+// test's own folder goes at its end. To be streamed into an assertion,
+// which evaluates it only when it fails.
+std::string KeepPictures(const Picture& shown, const Picture& expected) {
+  const char* folder = std::getenv("QUORVEL_KEEP_PICTURES");
+  if (!folder || !*folder) return "\n(QUORVEL_KEEP_PICTURES=FOLDER keeps the pictures)";
+  return KeepPicturesIn(folder, shown, expected);
+}
+
 void ExpectShows(const LiveWindow& window, const Picture& expected, const std::string& what) {
   Picture shown;
   ASSERT_TRUE(window.Grab(shown)) << what;
   std::string difference;
-  EXPECT_TRUE(SamePixels(shown, expected, difference)) << what << ": " << difference;
+  EXPECT_TRUE(SamePixels(shown, expected, difference))
+      << what << ": " << difference << KeepPictures(shown, expected);
 }
 
 // The same once what only shows for a while has gone.
@@ -76,7 +146,7 @@
   std::string difference;
   EXPECT_TRUE(GrabUntil(window, shown,
                         [&](const Picture& p) { return SamePixels(p, expected, difference); }))
-      << what << ": " << difference;
+      << what << ": " << difference << KeepPictures(shown, expected);
 }
 
 void WriteByRename(const ScratchDir& dir, const std::string& name, const std::string& text) {
@@ -144,7 +214,9 @@
   for (int tries = 0; tries < 4500 && !ReadPngFile(saved, picture); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::string difference;
-  EXPECT_TRUE(SamePixels(picture, FramePng(offline, 39), difference)) << difference;
+  const Picture stepped = FramePng(offline, 39);
+  EXPECT_TRUE(SamePixels(picture, stepped, difference))
+      << difference << KeepPictures(picture, stepped);
 
   const ProcessResult closed = window.Close();
   EXPECT_EQ(closed.exitCode, 0) << closed.standardError;
@@ -175,7 +247,7 @@
   Picture after;
   ASSERT_TRUE(window.Grab(after));
   std::string difference;
-  EXPECT_TRUE(SamePixels(before, after, difference)) << difference;
+  EXPECT_TRUE(SamePixels(before, after, difference)) << difference << KeepPictures(after, before);
   // And it plays on from there.
   window.Key("space");
   ASSERT_TRUE(window.WaitFor([&](const LiveTitle& t) { return t.frame > paused.frame; }, &title))
@@ -234,7 +306,8 @@
   for (int x = 0; x < shown.width; ++x) {
     const uint8_t* p = shown.At(x, 0);
     const uint8_t* q = good.At(x, 0);
-    ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << "x " << x;
+    ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+        << "x " << x << KeepPictures(shown, good);
   }
 
   // Fixed: the error goes and the run starts again.
@@ -274,11 +347,12 @@
   // bottom rows are the frame's.
   const uint8_t* low = shown.At(5, shown.height - 1);
   const uint8_t* want = frame.At(5, frame.height - 1);
-  EXPECT_TRUE(low[0] == want[0] && low[1] == want[1] && low[2] == want[2]);
+  EXPECT_TRUE(low[0] == want[0] && low[1] == want[1] && low[2] == want[2])
+      << KeepPictures(shown, frame);
   window.Key("h");
   ASSERT_TRUE(GrabUntil(window, shown, [&](const Picture& p) {
     return SamePixels(p, frame, difference);
-  })) << difference;
+  })) << difference << KeepPictures(shown, frame);
 
   // The curves: the window grows by their band, the picture stays above it
   // pixel for pixel, and the band holds the curves' colours and the cursor.
@@ -306,12 +380,13 @@
     for (int x = 0; x < frame.width; ++x) {
       const uint8_t* p = shown.At(x, y);
       const uint8_t* q = frame.At(x, y);
-      ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << "at (" << x << ", " << y << ")";
+      ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+          << "at (" << x << ", " << y << ")" << KeepPictures(shown, frame);
     }
   window.Key("c");
   ASSERT_TRUE(GrabUntil(window, shown, [&](const Picture& p) {
     return SamePixels(p, frame, difference);
-  })) << difference;
+  })) << difference << KeepPictures(shown, frame);
 }
 
 // A recording as the game writes it: the script's calls on the frames after
@@ -351,6 +426,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, LiveWindowTest, testing::Values("native", "dll"));
+
+// What a failed comparison keeps, tried without a window.
+Picture PictureOf(int width, int height, const std::string& bytes) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(bytes.begin(), bytes.end());
+  return picture;
+}
+
+TEST(LiveWindowKeptPictures, HoldTheShownTheExpectedAndWhereTheyDiffer) {
+  ScratchDir dir;
+  const std::string folder = dir / "new/folder";
+  // Shown is a row higher, as with the curves, and differs at (1, 0).
+  const std::string said = KeepPicturesIn(folder, PictureOf(2, 3, "abcdeFghijklmnopqr"),
+                                          PictureOf(2, 2, "abcdefghijkl"));
+  const auto kept = [&](const std::string& kind) -> std::string {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (path.find("-" + kind + ".ppm") == std::string::npos) continue;
+      EXPECT_NE(said.find(kind + " picture kept as " + path), std::string::npos) << said;
+      std::ifstream file(path, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return "no such file";
+  };
+  EXPECT_EQ(kept("shown"), "P6\n2 3\n255\nabcdeFghijklmnopqr");
+  EXPECT_EQ(kept("expected"), "P6\n2 2\n255\nabcdefghijkl");
+  EXPECT_EQ(kept("difference"), "P6\n2 2\n255\n" + std::string(3, '\0') + std::string(3, '\xff') +
+                                    std::string(6, '\0'));
+}
+
+TEST(LiveWindowKeptPictures, SayWhichHadNoPixels) {
+  ScratchDir dir;
+  const std::string said = KeepPicturesIn(dir.path(), Picture(), PictureOf(1, 1, "abc"));
+  EXPECT_NE(said.find("shown picture not kept"), std::string::npos) << said;
+  EXPECT_NE(said.find("expected picture kept as"), std::string::npos) << said;
+  EXPECT_NE(said.find("difference picture not kept"), std::string::npos) << said;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
 
 TEST(LiveWindowHelp, ListsTheKeys) {
   std::string help;
